TPainter::Line walks every pixel of the line's bounding box, even those far outside the clip, and an end too far out for an int breaks the computation of that box. Callers should be able to give Line ends far outside the drawing area, beyond the int range too, with the work bounded by the clip. Lines that draw correctly today must keep the same pixels.

Line computes a box around the segment, from one pixel past the pen's edge on each side, and tests the distance of every pixel centre in that box. The box comes only from the end points and APenWidth, so the clip has no influence on how many pixels are visited. Each bound is also converted from double straight to int, and that conversion is undefined once the value does not fit. Fill already takes 64-bit coordinates because a text's box may exceed an int, so Line is the stricter call although its parameters are doubles.

Take a clip from 0 to 100 on both axes, origin (0, 0), a pen of width 2 and a line from (0, 50) to (1000000, 50). At present L is -2, R is 1000002, T is 48 and B is 52, so the loops run 4,000,016 times for a strip 100 pixels wide. If the far end lies at 3000000000, R does not fit an int at all. With the bounds limited to the clip, both lines give L = 0 and R = 100 with the same T and B, which is 400 iterations. The pixel at (10, 49) has its centre 0.5 from the segment and stays fully covered, and the one at (10, 48), 1.5 away, stays untouched.

I limit the box and leave the segment alone. Cutting the segment at the clip would move its round ends and change U, and with it the rounding of the coverage. The limit has to be applied while the bound is still a double, because clamping after the conversion comes too late. Clamping each bound to both sides of the clip also handles a line wholly to one side: L and R become equal and the loop does not run.

FClip is in view coordinates, while the ends are in the caller's, so the loops now run in view coordinates. I shift the box by FOrigin and subtract FOrigin again when computing PX and PY, instead of shifting the ends. With origin 10, view column 12 gives PX = 2.5, exactly what logical column 2 gives today, so the distance arithmetic sees the same numbers. As every visited pixel is now inside the clip, Line can call Mix directly, which expects just that, and report the pixel through Touch. A coverage that rounds to alpha 0 must still be skipped, so that it does not enlarge the touched rectangle. std::clamp needs ordered limits, and I still have to check that an empty clip is always stored as a zero rectangle.

The menu renderer draws its ticks with short lines, and those should come out identical. A test should draw a line with an end at 3000000000 and compare the visible part with a line ending just beyond the clip, at a height where both are horizontal. It should also use a nonzero origin, and a line entirely outside the clip that leaves both the pixels and the touched rectangle unchanged.

@@ -32,6 +32,13 @@
 // A COLORREF (0x00BBGGRR) as a 32-bit back buffer stores it (0x00RRGGBB).
 inline uint32_t ToPixel(COLORREF AColor) {
     return (uint32_t(GetRValue(AColor)) << 16) | (uint32_t(GetGValue(AColor)) << 8) | GetBValue(AColor);
+}
+
+// Moves a whole-numbered edge from the caller's coordinates to the view's and holds it between
+// ALow and AHigh. It is clamped while still a double: an edge may lie further out than an int
+// reaches, and converting it first would be undefined.
+inline int ClampEdge(double AEdge, LONG AOrigin, LONG ALow, LONG AHigh) {
+    return int(std::clamp(AEdge + AOrigin, double(ALow), double(AHigh)));
 }
 
 // Takes view coordinates and checks nothing: the caller has clipped them, and the view must hold
@@ -124,13 +131,17 @@
     // ends whose edge fades over one pixel.
     const double Half = APenWidth / 2;
     // The box reaches one pixel past the pen's edge on each side, enough for the fade, which ends
-    // half a pixel outside it.
-    const int L = int(std::floor(std::min(X0, X1) - Half - 1)), R = int(std::ceil(std::max(X0, X1) + Half + 1));
-    const int T = int(std::floor(std::min(Y0, Y1) - Half - 1)), B = int(std::ceil(std::max(Y0, Y1) + Half + 1));
+    // half a pixel outside it. It is in view coordinates and cut to the clip, so that a line
+    // reaching far outside costs no more than the pixels it may change.
+    const int L = ClampEdge(std::floor(std::min(X0, X1) - Half - 1), FOrigin.x, FClip.left, FClip.right);
+    const int R = ClampEdge(std::ceil(std::max(X0, X1) + Half + 1), FOrigin.x, FClip.left, FClip.right);
+    const int T = ClampEdge(std::floor(std::min(Y0, Y1) - Half - 1), FOrigin.y, FClip.top, FClip.bottom);
+    const int B = ClampEdge(std::ceil(std::max(Y0, Y1) + Half + 1), FOrigin.y, FClip.top, FClip.bottom);
     const double DX = X1 - X0, DY = Y1 - Y0, Len2 = DX * DX + DY * DY;
     for (int Y = T; Y < B; ++Y)
         for (int X = L; X < R; ++X) {
-            const double PX = X + 0.5, PY = Y + 0.5;
+            // The pixel's centre, back in the caller's coordinates like the line's ends.
+            const double PX = double(X) - FOrigin.x + 0.5, PY = double(Y) - FOrigin.y + 0.5;
             // U is the nearest point's place along the segment, 0 at the start and 1 at the end.
             // Clamping it makes the ends round; a segment of no length keeps U at 0 and draws a
             // dot.
@@ -140,7 +151,11 @@
             // For a pen 2 wide, Half is 1: a centre 0.5 away is fully covered, one 1 away gets 0.5
             // (alpha 128), and one 1.5 away gets nothing.
             const double Cover = std::clamp(Half + 0.5 - Dist, 0.0, 1.0);
-            if (Cover > 0) Blend(X, Y, AColor, unsigned(std::lround(Cover * 255)));
+            const unsigned Alpha = Cover > 0 ? unsigned(std::lround(Cover * 255)) : 0;
+            // Coverage too faint to change the pixel does not count as touching it.
+            if (Alpha == 0) continue;
+            Mix(X, Y, AColor, Alpha);
+            Touch(RECT{X, Y, X + 1, Y + 1});
         }
 }
 
